The dashboard card tests cover a healthy station with an answering control socket and a broken one with no status at all, and little in between. Please cover the ordinary states too. A streaming station without a control socket should be shown from its status file. A station should stop counting as up when its status goes stale, its process is gone or its state is "stopped". A history with fewer items than the page's limit should appear whole, and a page with two stations should carry both cards in order. Mistakes in these cases would mislead operators while the tests still pass.

The tests describe two extremes. The first builds a station called "news" that is alive, streaming, updated exactly at kNow and equipped with a control socket whose status is copied from the file. The second, AStationWithoutStatusOrSocketSaysWhy, builds "broken", which has a status_problem instead of a status. Most real stations probably spend their time between these two, and that middle ground is where I want expectations.

The clearest gap is the status file as a source in its own right. The first test gives the file the title "From the file" and then overlays a control status, so the file's title is there only to lose. If station_card ignored station.status when choosing a title, the healthy test would not notice. With has_control_socket left false and control_status left null, I expect the title "From the file", the state "streaming", control false, and empty arrays for the queue and the history. Those arrays matter because the page presumably iterates over them without checking whether they exist.

The second gap is the up flag. The comment on kNow already names its ingredients: the status is fresh, the process is alive and the station is streaming. The header's contract for station_up says the same, with staleness beginning beyond kStaleAfterSeconds, which is 120. A useful test takes one healthy station and breaks one ingredient at a time, so that a failure points at the condition that went wrong. A single station that is stale, dead and stopped at once would pass even if only one of the three checks worked.

For freshness I move the clock rather than the timestamp. The status says 2024-05-01T12:00:00Z, which is kNow, so a card made at kNow plus 119 seconds should have up true, and one made at kNow plus 121 seconds should have up false. Writing these as kStaleAfterSeconds minus one and plus one keeps the test correct if the limit is ever tuned. I leave out the exact 120-second instant: the header's wording suggests that it still counts as fresh, but the neighbours on either side already pin the limit closely enough for a dashboard.

The other two conditions are checked at kNow itself, so age cannot be the reason for the result. One copy of the station has process_alive set to false, and another has its state changed to "stopped" while the process stays alive. Both should give up false. I assert only the up flag here, because the header does not say whether a down station also gets a text in its problem field, and a test should not invent that rule.

The third gap is a short history. The present assertions expect kPageHistoryItems entries, from T4 to T8, so they only exercise trimming. An implementation that always began five items before the end would satisfy them, yet with two items that start position would lie before the beginning, and with an unsigned size it would wrap around. Reusing the first and last of the existing items gives a history of T1 and T8, and the card should show exactly those two in that order. I compare the titles rather than whole items, since the titles are what the existing assertions already rely on.

The page has a similar blind spot. It is built from {station} alone and checked for a size of 1, which says nothing about whether cards stay attached to the right station. I keep that page and its assertions as they are, and build a second page from "broken" followed by the streaming "news". It should hold two cards, the first named "broken" with up false and the second named "news" with up true. Two stations in opposite states make a card repeated or built from the wrong reading easy to see.

All of this needs the healthy station more than once, so its construction belongs in a small function, streaming_station, next to kNow, where the comment about freshness still applies to it. It deliberately leaves out the control socket, and the first test sets has_control_socket itself before adding the control status. The alternative is to repeat the four-line status literal in each test, but then a reader has to compare the copies to find what differs. A test fixture class would also work, yet a function that returns a plain StationReading suits the way these tests already fill in its fields.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of station_card, dashboard_json and station_up. The first test still starts from the same name, status and process flag, so its existing assertions keep their meaning. If one of the new cases did fail, I would treat it as a disagreement between the implementation and its header that deserves a look, not as a reason to soften the expectation.

@@ -13,15 +13,21 @@
 // streaming, as up.
 const std::time_t kNow = 1714564800;  // 2024-05-01T12:00:00Z
 
-TEST(DashboardDataTest, TheControlSocketsStatusIsPreferredAndAddsNextQueueAndHistory) {
+// A streaming station known by its status file alone, without a control socket.
+StationReading streaming_station() {
     StationReading station;
     station.name = "news";
     station.process_alive = true;
-    station.has_control_socket = true;
     station.status = {{"state", "streaming"},
                       {"title", "From the file"},
                       {"updated", "2024-05-01T12:00:00Z"},
                       {"second", 4}};
+    return station;
+}
+
+TEST(DashboardDataTest, TheControlSocketsStatusIsPreferredAndAddsNextQueueAndHistory) {
+    StationReading station = streaming_station();
+    station.has_control_socket = true;
     // control_status starts as a copy of the file's status and then differs in its title, so the
     // card's title shows which source won.
     station.control_status = station.status;
@@ -48,9 +54,40 @@
     ASSERT_EQ(card.at("history").size(), kPageHistoryItems);
     EXPECT_EQ(card.at("history")[0].at("title"), "T4");
     EXPECT_EQ(card.at("history")[4].at("title"), "T8");
+    // A history shorter than the limit is shown whole.
+    station.history = {{"items", json::array({items.front(), items.back()})}};
+    const json short_card = station_card(station, kNow);
+    ASSERT_EQ(short_card.at("history").size(), 2u);
+    EXPECT_EQ(short_card.at("history")[0].at("title"), "T1");
+    EXPECT_EQ(short_card.at("history")[1].at("title"), "T8");
     // When nothing is wrong, "problem" is present and null rather than missing, since at() would
     // throw on a missing key.
     EXPECT_TRUE(card.at("problem").is_null());
+}
+
+TEST(DashboardDataTest, AStationWithoutAControlSocketIsShownFromItsStatusFile) {
+    const json card = station_card(streaming_station(), kNow);
+    EXPECT_EQ(card.at("up"), true);
+    EXPECT_EQ(card.at("state"), "streaming");
+    EXPECT_EQ(card.at("title"), "From the file");
+    EXPECT_EQ(card.at("control"), false);
+    EXPECT_EQ(card.at("queue"), json::array());
+    EXPECT_EQ(card.at("history"), json::array());
+}
+
+TEST(DashboardDataTest, AStaleDeadOrStoppedStationIsNotUp) {
+    // The status was updated at kNow: just inside the limit it is fresh, just past it stale.
+    const StationReading station = streaming_station();
+    EXPECT_EQ(station_card(station, kNow + kStaleAfterSeconds - 1).at("up"), true);
+    EXPECT_EQ(station_card(station, kNow + kStaleAfterSeconds + 1).at("up"), false);
+
+    StationReading dead = station;
+    dead.process_alive = false;
+    EXPECT_EQ(station_card(dead, kNow).at("up"), false);
+
+    StationReading stopped = station;
+    stopped.status["state"] = "stopped";
+    EXPECT_EQ(station_card(stopped, kNow).at("up"), false);
 }
 
 TEST(DashboardDataTest, AStationWithoutStatusOrSocketSaysWhy) {
@@ -77,6 +114,14 @@
     EXPECT_EQ(page.at("left_out"), 2);
     EXPECT_EQ(page.at("time"), "2024-05-01T12:00:00Z");
     EXPECT_EQ(page.at("stations").size(), 1u);
+
+    // Two stations give two cards, each made from its own reading, in the order given.
+    const json both = dashboard_json({station, streaming_station()}, 0, kNow);
+    ASSERT_EQ(both.at("stations").size(), 2u);
+    EXPECT_EQ(both.at("stations")[0].at("name"), "broken");
+    EXPECT_EQ(both.at("stations")[0].at("up"), false);
+    EXPECT_EQ(both.at("stations")[1].at("name"), "news");
+    EXPECT_EQ(both.at("stations")[1].at("up"), true);
 }
 
 }  // namespace
